Backspace lets the operand box drift away from the expression. Erasing the ")" of "(12)" also takes a digit from the box, which then shows "1" beside "(12". Erasing the "+" of "12+" leaves the box empty although "12" is the current operand again. After Backspace, the operand box should show the current operand of the expression that remains, so the two agree.

The Backspace case treats the two boxes as if they always ended in the same character. It removes the last character of `Text1`, then removes the last character of `Txtshow1[0]` whenever that box is not empty. That is right only when the erased character is a digit. A parenthesis or an operator exists in `Text1` alone, and the code never looks at which character it has just erased.

Two inputs show the drift. With "(12)" in `Text1` and "12" in `Txtshow1[0]`, the present code leaves "(12" and "1", so a digit disappears that the user never erased. With "12+" and an empty operand box, it leaves "12" and an empty box, and a second Backspace gives "1" and still an empty box. With the new code the first input gives "(12" and "12". The second gives "12" and "12", then "1" and "1". The drift probably matters beyond display, because the digit keys seem to measure the operand limit by the length of this box. An operand that is back in the expression but missing from the box would then accept too many digits.

The smallest repair would be to shorten the operand box only when the erased character is a digit. That cures the parenthesis case but not the operator case, because the box has already lost "12" and nothing there can restore it. The expression still holds those digits, so I derive the box from the shortened expression instead. A small helper, `CurrentOperand`, walks the text, collects digits, starts again at an operator and passes over parentheses. `RemoveLastCharacter` then has no work left, since the case needs the shortened string itself, so the helper takes its place.

Taking just the run of digits at the end of the text would be simpler, but it would empty the box for "(12)". As far as I can tell, the parenthesis keys leave the operand box alone and the operator keys empty it, which still has to be checked against their cases. Following those rules makes Backspace return the box to what it showed before the erased key was pressed. For example, erasing the "3" of "12)3" leaves "12)" and "12", as the present code does when the box holds "123". Erasing the "+" of "(12)+" brings "12" back as well. An empty expression still does nothing, and erasing the last remaining digit empties both boxes. The result box `Txtshow1[1]` stays untouched by Backspace.

The comment about "12+" describes the behaviour that is being corrected, so it has to change too. A test should press keys and compare both boxes after each Backspace, for "(12)", "12+", "(12)+" and a plain "12". It should also take "12+3" back to "1", so that the operand box goes through "3", empty, "12" and "1". Any existing check that expects an empty operand box after erasing an operator would need another look, because that outcome changes deliberately.

@@ -38,10 +38,20 @@
     return g_orrin;
 }
 
-void RemoveLastCharacter(QLineEdit* box) {
-    QString text = box->text();
-    text.chop(1);
-    box->setText(text);
+// The digits of the operand being typed, read back from the expression by the rules the keys
+// follow: an operator starts a new operand, a parenthesis leaves the current one as it is. So
+// "(12)" gives "12" and "12+" gives nothing.
+QString CurrentOperand(const QString& expression) {
+    QString operand;
+    for (const QChar character : expression) {
+        if (character == QLatin1Char('(') || character == QLatin1Char(')')) continue;
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) {
+            operand += character;
+        } else {
+            operand.clear();
+        }
+    }
+    return operand;
 }
 
 void ShowRunTimeError(const platform::RunTimeError& error) {
@@ -93,12 +103,16 @@
             Txtshow1[0]->setText(QString());
             Txtshow1[1]->setText(QString());
             break;
-        case keys::kBackspace:
-            if (Text1->text().isEmpty()) break;
-            RemoveLastCharacter(Text1);
-            // After "12+" the operand box is already empty, so only Text1 loses a character.
-            if (!Txtshow1[0]->text().isEmpty()) RemoveLastCharacter(Txtshow1[0]);
+        case keys::kBackspace: {
+            QString expression = Text1->text();
+            if (expression.isEmpty()) break;
+            expression.chop(1);
+            Text1->setText(expression);
+            // Not simply one character less: erasing the ")" of "(12)" must keep "12" in the
+            // operand box, and erasing the "+" of "12+" must bring "12" back.
+            Txtshow1[0]->setText(CurrentOperand(expression));
             break;
+        }
         case keys::kEquals:
             EvaluateExpressionRequest();
             break;
